The dashboard and head-up display benchmarks report figures that do not stand for drawing alone. The recording device keeps its call log on while they run, so each timed iteration can also pay for storing device calls, and the log keeps growing for the length of the run. A run in which nothing gets drawn still reports a plausible, very fast time. Both benchmarks should run without the call log, and should report an error instead of a time when a drawing sends no draw call to the device. Figures from before and after are not comparable.

Both benchmarks create a BenchFontDevice, start it, set up the gauges and the car, and go straight into the timed loop. The device inside it is a RecordingDevice, whose logCalls member is true by default, and neither benchmark changes it. With logging on, every call that reaches the device is stored as a DeviceCall, which holds a std::string and a std::vector of arguments. That costs a copy and probably an allocation per call, and the calls vector has to reallocate now and then as it grows.

In BM_DrawDashboard those costs fall inside the timed region, because painting into the clock target has to reach the device. If one painting makes 200 device calls, then 10,000 iterations leave 2,000,000 DeviceCall records behind under the present lines, and the reported time includes building them. With logCalls false, the same run leaves none. In BM_DrawHudDashboard the text layers are drawn while the timer is paused, so less of the logging is timed there, but the log grows all the same and takes memory.

The second weakness is that nothing checks whether the loop does any work. DrawDashboard returns a texture for dash types 4, 5 and 6 and null for the others, and it also returns null when nothing was drawn. Car 0 has dash type 1, so for Arg(0) a successful painting and an empty one give the same null. The loop only passes that value to DoNotOptimize. If the clock target is missing, the benchmark most likely times an early return and prints it as a good result.

For the log, I set logCalls to false before Start rather than after it. The calls made while graphics start are then not stored either, and there is nothing to clear afterwards. Calling ClearLog inside the loop would keep memory down, but the records would still be built in timed code, or would need another pause of the timer per iteration. Since both benchmarks need the same start and the same skip on failure, I put that into one function, StartDashBench, which returns false after SkipWithError so that the caller can return.

For the empty drawing, the return value cannot serve as the test because of the dial dashboard. The device still counts calls when logging is off, so frame.drawCalls is the better evidence. DrawsSomething reads that count, draws one frame and reads it again. If the count is 40 before and 40 after, the benchmark is skipped with "nothing was drawn"; if it is 40 before and 52 after, the timed loop runs. Today the first case goes into the loop and yields a time. The comparison uses the difference because the start of graphics may already have counted some draws.

The trial drawing happens before the loop, so the timed body stays as it is and gets no extra branch. It also means that work done only on first use, such as rendering a character into the cache, is probably over before timing starts. For the head-up display the trial has to include DrawTextLayer and DrawTextLayerFinal. Its text is only queued by DrawHudDashboard, so without those two calls the count could stay unchanged although the drawing is fine. They also empty the text batch, so the first timed iteration starts with the same empty queue as the later ones.

One limit remains: the check proves that at least one draw call arrives, not that every instrument is painted. That is enough to tell real work from an early return, and the exact content of a dashboard belongs in tests rather than in a benchmark. The PauseTiming and ResumeTiming pair in the head-up loop keeps its own overhead, which I leave alone because the text batch still has to be emptied on every iteration.

No separate test seems necessary for this. Running the benchmarks for Arg(0), Arg(15) and the head-up display should give three times and no error, and font.device.calls should still be empty after each loop. It still has to be checked that all three do send draw calls in this setup; if one does not, the new error is the correct result, because its present figure measures nothing.

@@ -45,11 +45,39 @@
     return car;
 }
 
+// Starts the font on its device with the call log off: a logged call costs
+// time and memory that are not the drawing's. False when something did not
+// start; the benchmark is skipped with the reason then.
+bool StartDashBench(BenchFontDevice &font, const char *folderName, benchmark::State &state)
+{
+    font.device.logCalls = false;
+    if (const char *error = font.Start(folderName, &DashScreenWidth, &DashScreenHeight)) {
+        state.SkipWithError(error);
+        return false;
+    }
+    return true;
+}
+
+// Draws one frame before the timing starts. False when no draw call reached
+// the device; the benchmark is skipped then, as its loop would time nothing.
+// (A dial dashboard returns null even when it was painted, so the result of
+// the drawing cannot tell.)
+template <typename DrawFrame>
+bool DrawsSomething(const BenchFontDevice &font, benchmark::State &state, DrawFrame drawFrame)
+{
+    const int drawCallsBefore = font.device.frame.drawCalls;
+    drawFrame();
+    if (font.device.frame.drawCalls == drawCallsBefore) {
+        state.SkipWithError("nothing was drawn");
+        return false;
+    }
+    return true;
+}
+
 void BM_DrawDashboard(benchmark::State &state)
 {
     BenchFontDevice font;
-    if (const char *error = font.Start("kzv_dash_bench", &DashScreenWidth, &DashScreenHeight)) {
-        state.SkipWithError(error);
+    if (!StartDashBench(font, "kzv_dash_bench", state)) {
         return;
     }
     if (StandardMaterials.clock == nullptr) {
@@ -57,6 +85,9 @@
     }
     SetupDashGauges();
     const InstrumentCar car = DashBenchCar(static_cast<int>(state.range(0)));
+    if (!DrawsSomething(font, state, [&car] { DrawDashboard(car, 60.0f); })) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DrawDashboard(car, 60.0f));
     }
@@ -67,12 +98,20 @@
 void BM_DrawHudDashboard(benchmark::State &state)
 {
     BenchFontDevice font;
-    if (const char *error = font.Start("kzv_hud_dash_bench", &DashScreenWidth, &DashScreenHeight)) {
-        state.SkipWithError(error);
+    if (!StartDashBench(font, "kzv_hud_dash_bench", state)) {
         return;
     }
     SetupDashGauges();
     const InstrumentCar car = DashBenchCar(0);
+    // The text is only queued by the dashboard; the text layers draw it.
+    const auto drawFrame = [&car] {
+        DrawHudDashboard(car, 1.0f);
+        DrawTextLayer();
+        DrawTextLayerFinal();
+    };
+    if (!DrawsSomething(font, state, drawFrame)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DrawHudDashboard(car, 1.0f));
         state.PauseTiming();
